The property tests for product sorts and brand configurations check that an accepted value does not end the request, but not that the property then holds it. A setter that dropped its value or wrote to a neighbouring property would pass there. Sort and configuration properties should be shown to return their own accepted values, with texts at their widest allowed length, because those values are what gets saved.

In the loop over the property cases, an entry without a message takes the branch that expects `testing::Stops` to be false. That proves only that the setter returned normally. After the loop, one property is read back: `Sort_SortId`, which turns an empty text into "0". For the other accepted values the test is satisfied by silence, although the property class promises that each setter stores the value before testing it.

The gap matters because the properties come in similar pairs. `SortConfig_ProInfo` and `SortConfig_OrdInfo` both take item names joined by "|", and `Sort_ID`, `Sort_SortId`, `SortConfig_ID` and `SortConfig_SortId` all take ids. Suppose the setter of `SortConfig_OrdInfo` stored its value in the slot of `SortConfig_ProInfo`. Given a valid list, it would still return without stopping, so the present branch would pass. The operations that write to the tables probably expose some such mix-ups, but they would report them as a wrong row and not as a wrong property.

I could read the value back inside the existing loop, but each case there carries only a setter, and an empty parent is deliberately stored as "0", so the table would need getters and expected values for its refusals too. Reading each value immediately after setting it would also miss a later setter that overwrites an earlier property. A separate test avoids both problems. It sets all eleven sort and configuration properties on one object, and only then reads any of them. No two values are equal, so the mix-up described above now fails: `SortConfig_OrdInfo` does not return its 400 letters "o", and `SortConfig_ProInfo` does not return its 400 letters "i" either. For a plain case, `SortConfig_ID` set to "56" must still read "56" after `SortConfig_SortId` has received "78".

The texts are as wide as their rules allow: 100 bytes for the name, 300 for the remark and 400 for each of the three lists. This pins down the accepted side of the limits in the same pass, so a limit that became one byte too strict would be caught by the `Stops` check. For the fail codes I use a properly packed list rather than one long run of digits: "1" followed by 133 times "|12" is 1 + 399 = 400 characters, and it ends in a digit, so the packing is valid too. The comparison uses `Text()`, because the test is about the content and not about which subtype a setter keeps.

The setters and getters share their names, so a case can hold two member pointers, and their declared types select the right overload. The property name goes into `SCOPED_TRACE`, since a run of 400 letters would be a poor label for a failure. I leave empty values out, because they may be stored in another form, as the parent is. The comment in the passing branch should also say where the stored values are checked, so that nobody takes that branch for a full check.

@@ -155,7 +155,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.Text());
     if (!c.message) {
-      // Passing means that the setter returns without ending the request.
+      // Passing means that the setter returns without ending the request. What the property then
+      // holds is the subject of the next test.
       EXPECT_FALSE(testing::Stops([&] { (*c.setter)(c.value); }));
     } else {
       EXPECT_EQ(AlertOf([&] { (*c.setter)(c.value); }), Back(c.message));
@@ -164,6 +165,45 @@
   // An empty parent is accepted and reads back as 0, the parent id of a category.
   sort->Sort_SortId("");
   EXPECT_EQ(sort->Sort_SortId().Text(), "0");
+}
+
+TEST_F(SortRecordTest, EachPropertyReadsBackItsOwnValueUpToTheWidestText) {
+  // One digit and 133 times three characters: a well packed list of exactly 400 bytes.
+  const std::string codes_400 = [] {
+    std::string s = "1";
+    for (int i = 0; i < 133; ++i) s += "|12";
+    return s;
+  }();
+  // The texts are as wide as their rules allow. No two values are the same, so a value that landed
+  // in another property shows.
+  const struct {
+    const char* property;
+    void (Product::*set)(const Variant&);
+    const Variant& (Product::*get)() const;
+    Variant value;
+  } cases[] = {
+      {"Sort_ID", &Product::Sort_ID, &Product::Sort_ID, "12"},
+      {"Sort_SortId", &Product::Sort_SortId, &Product::Sort_SortId, "34"},
+      {"Sort_Name", &Product::Sort_Name, &Product::Sort_Name, Variant(std::string(100, 'n'))},
+      {"Sort_Type", &Product::Sort_Type, &Product::Sort_Type, "2"},
+      {"Sort_Remark", &Product::Sort_Remark, &Product::Sort_Remark, Variant(std::string(300, 'r'))},
+      {"SortConfig_ID", &Product::SortConfig_ID, &Product::SortConfig_ID, "56"},
+      {"SortConfig_SortId", &Product::SortConfig_SortId, &Product::SortConfig_SortId, "78"},
+      {"SortConfig_ProInfo", &Product::SortConfig_ProInfo, &Product::SortConfig_ProInfo, Variant(std::string(400, 'i'))},
+      {"SortConfig_OrdInfo", &Product::SortConfig_OrdInfo, &Product::SortConfig_OrdInfo, Variant(std::string(400, 'o'))},
+      {"SortConfig_FailCode", &Product::SortConfig_FailCode, &Product::SortConfig_FailCode, Variant(codes_400)},
+      {"SortConfig_MaintainTerm", &Product::SortConfig_MaintainTerm, &Product::SortConfig_MaintainTerm, "365"},
+  };
+  auto sort = Sort();
+  // All are set before any is read, so a later setter cannot overwrite an earlier value unnoticed.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.property);
+    EXPECT_FALSE(testing::Stops([&] { (*sort.*c.set)(c.value); }));
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.property);
+    EXPECT_EQ((*sort.*c.get)().Text(), c.value.Text());
+  }
 }
 
 TEST_F(SortRecordTest, AddingABrandWritesItsConfigurationRowAndClearsTheLookupCache) {
